The probe tests run the Debian plug-ins only at the probe's default settings, 44100 Hz with blocks of 512 frames. A plug-in that misreads the sample rate or block size we hand over, or that goes silent or produces non-finite output at another setting, passes unnoticed. Please also run the plug-ins at a few other common combinations, including a short block, a long block and a block size that is not a power of two. Each run should play for at least as long as today's and meet the same audio and leak expectations. Today's checks must stay as strict.

The function probe builds a ProbeOptions and sets the number of blocks, the stimulus and the event layout. It never touches sampleRate or blockSize, so both keep the defaults that ProbeOptions declares, 44100.0 and 512. Every plug-in in this suite is therefore driven at a single format, although the probe host accepts others.

That leaves a real gap in what the suite is for. The interface passes the sample rate in the float argument of effSetSampleRate and the block size in the value argument of effSetBlockSize. If one of them went through the wrong argument, a plug-in might fall back on its own built-in default. At 44100 Hz and 512 frames that default could easily be the right answer by accident. Running at other formats removes much of that coincidence.

I want a small StreamFormat record with a name, a sample rate and a block size. There is one default format and a table of four others. They are 48000 Hz with 128 frames, 48000 Hz with 480 frames, 96000 Hz with 1024 frames, and 44100 Hz with 2048 frames. The 480-frame block is 10 ms at 48000 Hz and is not a power of two. The last entry changes only the block size, so a failure there alone points at the block size and not at the rate.

The number of blocks cannot simply stay at 24. At the default format, 24 blocks are 12288 frames, or about 0.279 seconds. At 48000 Hz with 128 frames, 24 blocks are only 3072 frames, or 0.064 seconds. A synth with a slow attack or a reverb with a delay would get much less time to be heard, and the test could fail for a reason that has nothing to do with the format.

So blocks_to_play scales the count by duration and rounds up. For 48000 Hz and 128 frames it gives 105 blocks, which are 13440 frames or 0.28 seconds. For 48000 Hz and 480 frames it gives 28, and for 96000 Hz and 1024 frames it gives 27. The arithmetic uses 64-bit integers, so the default format comes back as exactly 24 and no floating-point rounding can turn it into 25.

Long blocks need a lower limit as well. At 44100 Hz and 2048 frames the same duration takes only 6 blocks. The probe sends a note-on and later a note-off, and it probably places them by block number, so a run that short might not leave room for both. I therefore never play fewer than kBlocks blocks, and this format plays 24. It runs longer than necessary, but that costs little.

The check on how soon the stimulus is heard has the same dependence on block length. Today it requires firstSoundingBlock to be at most 4, which means that the sound must begin before five blocks of 512 frames have passed, about 58 ms. Applied unchanged to 128-frame blocks, the limit would shrink to about 13 ms. Dropping the check at the other formats would be easy, but it would hide a plug-in that becomes audible far too late.

I scale this limit with the number of blocks instead. latest_sounding_block returns 4 for the default, because (5 * 24 - 1) / 24 is 4 in integer division. For 105 blocks it returns 524 / 24, which is 21. Block 21 begins at frame 2688, or 56 ms, so it is still inside the original 58 ms. The existing test therefore keeps precisely the limit it has now, and the other formats get an equivalent one.

The audio expectations and the leak expectation move into two helpers, expect_audio and expect_no_leaks, which both tests call. Copying those assertions into a second test would let the two sets drift apart. The helpers use only EXPECT macros, so a failure in one expectation does not hide the next. The SCOPED_TRACE set by the calling test still applies inside them, so the report of what the probe found stays attached to each failure.

I considered turning the existing PluginProbe test into a combination of plug-ins and formats. That would repeat the checks on strings, flags and structure sizes at every format, where they have little to say, and it would rename every existing test instance. A separate PluginFormats suite keeps the present names and concentrates on what can change with the format. I still compare the four-character code there, because it cheaply confirms that the right library answered.

For probe_or_explain I add the format as a last parameter that defaults to kDefaultFormat. The parameter sits after the two outputs, which is not the most natural position. In return, the calls that want the default keep working as written, and the event layout tests stay at the format they use now. Inside probe, the rate and block size are now set explicitly, and for the default they equal the values that ProbeOptions already supplies.

Some plug-ins cannot be expected to sound. The multi-sampler has no samples loaded, and its table entry says makesSound is false. expect_audio returns after the block count and the finite-output check in that case, just as the present code skips the sound checks. A plug-in that needs an X display is handled as before, because the new test uses the same probe_or_explain path and skips with its explanation.

The scaling helpers deserve a test of their own, because a mistake there would show up as a puzzling failure in some plug-in. It pins the default at kBlocks blocks and at the limit of 4. For each other format it checks that the run has at least kBlocks blocks and lasts at least as long as the default. It loads no plug-in, so it also runs where no display is available.

The cost is one additional forked child for every plug-in and format, each under the existing time limit of 60000 ms. The runs are short in audio terms, so I expect that to be acceptable. The actual sound at these formats depends on the installed plug-ins, so the new suite still has to be run against the Debian packages. The expectations themselves are only the ones the plug-ins already have to meet, carried over by duration.

@@ -1,6 +1,7 @@
 // Checks our interface declarations against VST 2 plug-ins built by others: Debian's native
 // plug-in packages, which scripts/setup installs. Each plug-in is loaded and driven by the probe
-// host in a forked child, so that a fault inside a plug-in is reported as that plug-in's.
+// host in a forked child, so that a fault inside a plug-in is reported as that plug-in's. The
+// plug-ins are read in full at one sample rate and block size, and played at several others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,7 +49,41 @@
 
 void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.name; }
 
+// How a plug-in is run: the sample rate and the block size the probe host gives it.
+struct StreamFormat {
+  const char* name;
+  int32_t sampleRate;
+  int32_t blockSize;
+};
+
+void PrintTo(const StreamFormat& f, std::ostream* os) { *os << f.name; }
+
+// What a probe runs at unless a test asks for another format, how many blocks it plays then, and
+// the last block (counted from 0) in which the stimulus may first be heard.
+const StreamFormat kDefaultFormat = {"Rate44100Block512", 44100, 512};
 const int32_t kBlocks = 24;
+const int32_t kLatestSoundingBlock = 4;
+
+const StreamFormat kOtherFormats[] = {
+    {"Rate48000Block128", 48000, 128},
+    {"Rate48000Block480", 48000, 480},  // 10 ms, not a power of two
+    {"Rate96000Block1024", 96000, 1024},
+    {"Rate44100Block2048", 44100, 2048},
+};
+
+// Enough blocks to last as long as kBlocks blocks of the default format, and never fewer than
+// kBlocks, so that a note has room to start and end whatever the block size.
+int32_t blocks_to_play(const StreamFormat& f) {
+  const int64_t wanted = int64_t{kBlocks} * kDefaultFormat.blockSize * f.sampleRate;
+  const int64_t perBlock = int64_t{kDefaultFormat.sampleRate} * f.blockSize;
+  return std::max(kBlocks, static_cast<int32_t>((wanted + perBlock - 1) / perBlock));
+}
+
+// kLatestSoundingBlock carried over to the format: the same share of the blocks played.
+int32_t latest_sounding_block(const StreamFormat& f) {
+  return ((kLatestSoundingBlock + 1) * blocks_to_play(f) - 1) / kBlocks;
+}
+
 const int kTimeoutMs = 60000;
 
 bool file_exists(const char* path) {
@@ -56,9 +91,11 @@
   return ::stat(path, &st) == 0;
 }
 
-ChildOutcome probe(const PluginCase& c, EventLayout layout) {
+ChildOutcome probe(const PluginCase& c, EventLayout layout, const StreamFormat& format) {
   vstprobe::ProbeOptions options;
-  options.blocks = kBlocks;
+  options.sampleRate = format.sampleRate;
+  options.blockSize = format.blockSize;
+  options.blocks = blocks_to_play(format);
   options.stimulus = c.role == kSynth ? vstprobe::kStimulusNote : vstprobe::kStimulusSignal;
   options.eventLayout = layout;
   return vstprobe::probe_plugin_in_child(c.path, options, kTimeoutMs);
@@ -67,13 +104,13 @@
 // Loads and probes the plug-in; false when there is nothing to check, with the test failed or
 // with *skip saying why the plug-in cannot run here.
 bool probe_or_explain(const PluginCase& c, EventLayout layout, ChildOutcome* out,
-                      std::string* skip) {
+                      std::string* skip, const StreamFormat& format = kDefaultFormat) {
   if (!file_exists(c.path)) {
     ADD_FAILURE() << c.path << " is missing. scripts/setup installs amsynth, dpf-plugins-vst "
                   << "and lsp-plugins-vst, so the setup of this machine is broken.";
     return false;
   }
-  *out = probe(c, layout);
+  *out = probe(c, layout, format);
   if (vstprobe::wanted_a_display(*out)) {
     *skip = std::string(c.path) + " needs an X display to load and none is set (DISPLAY)";
     return false;
@@ -92,6 +129,27 @@
   int32_t v;
   std::memcpy(&v, r.effectBytes + offset, sizeof v);
   return v;
+}
+
+// Every block was played with finite output, and the stimulus was heard in time if the plug-in
+// makes sound at all.
+void expect_audio(const PluginCase& c, const ProbeReport& r, const StreamFormat& format) {
+  EXPECT_EQ(r.blocksRun, blocks_to_play(format));
+  EXPECT_TRUE(r.outputFinite);
+  if (!c.makesSound) return;
+  EXPECT_GT(r.outputPeak, vstprobe::kSoundThreshold);
+  EXPECT_GE(r.soundingChannels, 1);
+  EXPECT_GE(r.firstSoundingBlock, 0);
+  EXPECT_LE(r.firstSoundingBlock, latest_sounding_block(format))
+      << "the stimulus took too long to be heard";
+}
+
+void expect_no_leaks(const ChildOutcome& o) {
+  if (!o.report.leakCheckRan) return;
+  EXPECT_FALSE(o.report.leaksFound)
+      << "leaks in the probe child (plug-ins' own leaks are listed in "
+         "testkit/vstprobe/lsan.supp, which ctest passes on):\n"
+      << o.output;
 }
 
 class PluginProbe : public testing::TestWithParam<PluginCase> {};
@@ -151,19 +209,8 @@
   }
 
   // Audio.
-  EXPECT_EQ(r.blocksRun, kBlocks);
-  EXPECT_TRUE(r.outputFinite);
-  if (c.makesSound) {
-    EXPECT_GT(r.outputPeak, vstprobe::kSoundThreshold);
-    EXPECT_GE(r.soundingChannels, 1);
-    EXPECT_GE(r.firstSoundingBlock, 0);
-    EXPECT_LE(r.firstSoundingBlock, 4) << "the stimulus took too long to be heard";
-  }
-  if (r.leakCheckRan) {
-    EXPECT_FALSE(r.leaksFound) << "leaks in the probe child (plug-ins' own leaks are listed in "
-                                  "testkit/vstprobe/lsan.supp, which ctest passes on):\n"
-                               << o.output;
-  }
+  expect_audio(c, r, kDefaultFormat);
+  expect_no_leaks(o);
 
   // Only our AEffect layout reads the published ID and the version the dispatcher reports;
   // two wrong layouts of the 64-bit structure read something else from the same bytes.
@@ -192,6 +239,49 @@
 
 INSTANTIATE_TEST_SUITE_P(DebianPlugIns, PluginProbe, testing::ValuesIn(kPlugins), plugin_name);
 
+// The other formats are judged by the default one's limits, so they must play at least as long.
+TEST(StreamFormats, PlayAtLeastAsLongAsTheDefault) {
+  EXPECT_EQ(blocks_to_play(kDefaultFormat), kBlocks);
+  EXPECT_EQ(latest_sounding_block(kDefaultFormat), kLatestSoundingBlock);
+  const auto seconds = [](const StreamFormat& f) {
+    return static_cast<double>(blocks_to_play(f)) * f.blockSize / f.sampleRate;
+  };
+  for (const StreamFormat& f : kOtherFormats) {
+    EXPECT_GE(blocks_to_play(f), kBlocks) << f.name;
+    EXPECT_GE(seconds(f), seconds(kDefaultFormat)) << f.name;
+  }
+}
+
+// A plug-in takes the sample rate and block size it is given: it keeps playing, in time and with
+// finite output, when they are not the ones it may have assumed.
+class PluginFormats
+    : public testing::TestWithParam<std::tuple<PluginCase, StreamFormat>> {};
+
+TEST_P(PluginFormats, PlaysAtTheFormatItIsGiven) {
+  const PluginCase& c = std::get<0>(GetParam());
+  const StreamFormat& format = std::get<1>(GetParam());
+  ChildOutcome o;
+  std::string skip;
+  if (!probe_or_explain(c, vstprobe::kEventsAsDeclared, &o, &skip, format)) {
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    return;
+  }
+  SCOPED_TRACE(vstprobe::format_report(o.report));
+  EXPECT_EQ(vstprobe::four_cc(o.report.uniqueID), c.uniqueID);
+  expect_audio(c, o.report, format);
+  expect_no_leaks(o);
+}
+
+std::string plugin_format_name(
+    const testing::TestParamInfo<std::tuple<PluginCase, StreamFormat>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DebianPlugIns, PluginFormats,
+                         testing::Combine(testing::ValuesIn(kPlugins),
+                                          testing::ValuesIn(kOtherFormats)),
+                         plugin_format_name);
+
 // A synth hears the note only when the event list is laid out as declared: a list whose events[]
 // sits one pointer early, or a note whose bytes sit before midiData, stays silent.
 struct EventCase {
